The bundle tests can pass or crash without having checked anything. The C library test reads the first and last version without knowing that there are any, and it ignores the major number. The desktop entry test does not notice a preparation script that fails, and it reads the expected icon only after the program has run, although logo.png may be a link to that icon. Such situations should end in a clear test failure. Installed icons that are links, and a logo.png that links to another file, should be covered too, because people do set up directories that way.

Both tests share one weakness: they trust their own inputs. RunsWithTheCLibraryOfOlderReleases calls front() and back() on lines_of(versions) directly. If objdump is missing or finds no matching symbol, versions is empty, lines_of probably returns an empty vector, and front() on that is undefined behaviour. A crash there says nothing about the executable, so I want an assertion that stops the test before either call.

The upper bound in the same test has a quieter gap. It takes substr(8), which skips "GLIBC_2.", and compares only the rest with 35. For "GLIBC_2.34" this gives 34 and passes, as it should. For "GLIBC_3.0" it gives 0 and passes as well, although that version is newer than 2.35. A bare "GLIBC_", which the grep pattern allows, has only six characters, so substr(8) throws. Reading both numbers with sscanf and comparing them as a pair gives (2, 34), which is accepted, and (3, 0), which is rejected. A line without two numbers stops the test with the full list of versions in the message.

In InstalledEntry, the result of the preparation script is thrown away. If a chmod, ln or mkdir fails, the test goes on with an ordinary installation. It then either passes without having tried its case or fails with a misleading message about the icon. I run the script under set -e and let it end with an echo, so that its output is "prepared\n" only if every command before it worked. The echo has to go on a line of its own, because one preparation is the empty string and two semicolons in a row would be a syntax error. The working directory goes back to the home before the assertion, so a failure there does not leave the process inside the application directory.

The expected icon is the most serious point. For a copy that should succeed, the test reads logo.png after the program has run and compares it with the installed icon. In the row with "ln -sf $icon logo.png" both paths lead to the same file. If the program truncated that file while copying, both reads would give "" and the check would hold. This is exactly the damage that the row should detect. When the expectation is read before the program starts, it is "an older icon", and an emptied file no longer matches.

The expectation must also not be empty when a copy is expected, since an empty or missing logo.png would make the comparison meaningless. I assert that only for rows without an icon value. The row that makes $icon a directory legitimately expects "", because cat prints nothing to standard output for a directory.

That same "" cannot distinguish an untouched directory from an empty file put in its place. I therefore also compare the file type. After a failed copy it must be what it was before the start, and after a successful one it must be a regular file. I use symlink_status because status would follow a link and hide the difference that matters here.

With that in place, three rows about links are worth adding: an installed icon that points to logo.png, one that points to a file that does not exist, and a logo.png that points to another file beside it. I expect all three to succeed. The existing rows want a read-only icon replaced, a linked logo.png copied, a directory left alone and nothing unfinished left behind. Together they suggest that the program probably writes a temporary file and renames it over the icon. A rename replaces a link instead of writing through it, so the result is a regular file with the content of logo.png.

I considered separate tests for the link cases, but the table already carries a preparation script for each row, and rows also get the validation and the launch. The console messages, the listing of the icon directory and the existing rows keep their present expectations. The stricter checks apply to the old rows as well, and the row that links logo.png to the icon gains the most from them.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "host_process/host_process.h"
 
@@ -19,8 +21,13 @@
 TEST(Bundle, RunsWithTheCLibraryOfOlderReleases) {
   const std::string versions =
       output_of("objdump -T '" CORVANA_EXECUTABLE "' | grep -o 'GLIBC_[0-9.]*' | sort -Vu");
-  EXPECT_EQ(lines_of(versions).front(), "GLIBC_2.2.5");
-  EXPECT_LE(std::stoi(lines_of(versions).back().substr(8)), 35) << versions;
+  const std::vector<std::string> sorted = lines_of(versions);
+  ASSERT_FALSE(sorted.empty()) << "objdump names no version of the C library";
+  EXPECT_EQ(sorted.front(), "GLIBC_2.2.5");
+  std::pair<int, int> newest;
+  ASSERT_EQ(2, std::sscanf(sorted.back().c_str(), "GLIBC_%d.%d", &newest.first, &newest.second))
+      << versions;
+  EXPECT_LE(newest, std::make_pair(2, 35)) << versions;
 }
 #endif
 
@@ -50,19 +57,30 @@
   fs::create_directories(icons);
   write_file(icon, "an older icon");
   fs::current_path(application_dir);
-  output_of("icon='" + icon + "'; " + GetParam().preparation);
+  // The echo is reached only when every command before it worked.
+  const std::string prepared =
+      output_of("set -e; icon='" + icon + "'; " + GetParam().preparation + "\necho prepared");
   fs::current_path(home_.path());
+  ASSERT_EQ("prepared\n", prepared);
+
+  // Read before the program starts, for logo.png and the installed icon can be the same file.
+  const bool is_copied = GetParam().icon == nullptr;
+  const std::string expected =
+      is_copied ? read_file(application_dir + "/logo.png") : GetParam().icon;
+  ASSERT_FALSE(is_copied && expected.empty()) << "there is no icon to copy";
+  const fs::file_type expected_type =
+      is_copied ? fs::file_type::regular : fs::symlink_status(icon).type();
 
   ChildProcess first({application_dir + "/Corvana", "--quit"});
   EXPECT_EQ(0, first.wait_for_exit().value_or(-1)) << first.console();
   const std::string copied = "已复制图标到标准位置: " + icon + "\n";
   const std::string told = "已创建桌面入口文件: " + entry + "\n";
-  const bool is_copied = GetParam().icon == nullptr;
   EXPECT_NE(first.console().find(is_copied ? copied + told : told), std::string::npos);
   EXPECT_EQ(is_copied, first.console().find("复制图标到标准位置失败: ") == std::string::npos);
   EXPECT_EQ("", first.still_running());
-  EXPECT_EQ(is_copied ? read_file(application_dir + "/logo.png") : GetParam().icon,
-            output_of("cat " + icon));
+  EXPECT_EQ(expected, output_of("cat " + icon));
+  EXPECT_TRUE(expected_type == fs::symlink_status(icon).type())
+      << "a copy replaces a link, and a failed one leaves what was there";
   EXPECT_EQ("corvana.png\n", output_of("ls -A " + icons)) << "nothing unfinished stays";
   EXPECT_EQ("", output_of("desktop-file-validate --no-hints " + entry + " 2>&1"));
 
@@ -76,6 +94,9 @@
 static const Installation k_installations[] = {
     {"plain", "chmod 444 $icon"},
     {"a blank/and \"quotes\"", "ln -sf $icon logo.png"},
+    {"linked/icon", "ln -sf \"$PWD/logo.png\" $icon"},
+    {"linked/nowhere", "ln -sf \"$PWD/gone.png\" $icon"},
+    {"linked/logo", "mv logo.png art.png; ln -s art.png logo.png"},
     {"$HOME/it's", "chmod 000 logo.png", "an older icon"},
     {"100%/a%b", "rm logo.png; mkdir logo.png", "an older icon"},
     {"back\\slash\t`tick`", "rm $icon; mkdir $icon", ""},
